When a save fails because the library refuses something in a sheet, write_xlsx returns only the library's general reason. In a workbook with many sheets, the user cannot tell what to correct.

The returned text should start with the name of the failing sheet. If the failure comes from writing a cell or a merged area, it should also give the reference as the user sees it, such as AB5 or B2:D4. This text should win over a system error raised while closing. Running out of memory belongs to no place, so its message stays as it is, as do messages for failures outside the sheets.

write_xlsx is the point where a library error becomes a sentence for the user. Its loop calls write_sheet for each sheet and keeps only the lxw_error that comes back. At the end, that code goes through lxw_strerror, which knows the kind of error but not where it happened. Both the sheet and the cell are known when the error occurs, and both are lost on the way up.

The cell loop in write_sheet shows this most clearly. It holds where.first and where.second, calls write_cell, and returns the bare error code if that fails. The merge loop does the same with the CellRect m. A cell text longer than the library accepts is the likeliest case, because the content comes from the user's data and the remedy is to shorten that one text. Without the reference, the user has to search the whole workbook.

I want write_sheet to report the spot next to the code. An extra std::string& parameter does this with little disturbance: the lxw_error return value and the early returns stay, and the parameter is filled only on the two paths that know a cell or an area. Updating a "current position" string before every write would need fewer changes to the error paths, but it would build a string for every cell of every successful save. Building it only after a failure costs the normal save no reference text at all.

The sheet name belongs in write_xlsx, not in write_sheet. The loop there sees every error that write_sheet returns, including a worksheet the library would not add and anything from the page layout, column widths, row heights or the sheet view. One statement in the loop therefore covers them all with the sheet name, and the spot is appended when there is one. I leave those other steps without a finer position, because the sheet name already narrows them down.

The reference needs column letters. The model counts rows and columns from 1, so I can convert directly without the subtraction used for library indexes. Column letters have no zero digit, so each step must subtract 1 before taking the remainder and before dividing. Column 26 gives Z and stops, because 25 / 26 is 0. Column 27 gives A, continues with 1 and gives A again, so the result is AA. Column 28 gives AB. A plain base-26 conversion would get column 26 wrong, so this boundary deserves care.

Take a sheet named Plan whose cell at row 5, column 28 holds a text the library rejects for its length, with errno still 0 after workbook_close. Today the user gets just the library's sentence about the string length, without its final full stop. With the change, the same sentence follows the prefix: sheet "Plan", cell AB5, then a colon and the reason. If the library instead refuses a merge from row 2, column 2 to row 4, column 4, the prefix reads: sheet "Plan", merged area B2:D4.

The order of the final checks matters too. Today a nonzero closeErrno returns std::strerror even when error came from a sheet, although the comment above says that a sheet error takes precedence over a close error. That would hide the place exactly when it is known. Once a sheet has failed, freeing disk space does not help, because the same sheet would probably fail again on the next attempt. So the system's reason should apply only when no place was recorded. A full disk on an otherwise good workbook still gives the system's text, because the place is then empty.

Memory exhaustion is the exception. If LXW_ERROR_MEMORY_MALLOC_FAILED comes out of a sheet, the cell being written at that moment is an accident, and naming it would send the user to edit harmless data. For this code I record no place, so the message is chosen exactly as it is now, including the preference for closeErrno. An error from workbook_set_properties also leaves the place empty, because the loop does not run at all once error is set.

On success nothing changes for the caller: the empty text is returned before any message is built. write_xlsx keeps its signature, and its header already promises the reason for a failure in words for the user, which the longer text still is. A caller that compares the returned text of a sheet failure literally would notice the prefix; whether any caller does this still has to be checked.

A test should save a model with an overlong text in the second sheet at row 5, column 28, and expect that sheet's name and AB5 in the result, followed by the library's reason. Further cases at columns 26 and 27 would pin down Z and AA. A good workbook should still return an empty text, and a target that cannot be written should still give the system's reason without any sheet name.

@@ -258,10 +258,28 @@
     return LXW_NO_ERROR;
 }
 
+// A cell's reference as the user sees it, with row and column counting from 1: row 5, column 28 is
+// "AB5".
+std::string cell_reference(int row, int column) {
+    std::string letters;
+    // The letters stand for 1 to 26 and there is no zero, so every step takes 1 off first.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// A block's reference by its upper-left and lower-right cells, such as "B2:D4".
+std::string area_reference(const CellRect& area) {
+    return cell_reference(area.top, area.left) + ":" + cell_reference(area.bottom, area.right);
+}
+
 // Writes the layout, column widths, row heights, merges, cells and then the view, returning the
 // first library error. A worksheet the library would not add is reported as a parameter validation
-// error.
-lxw_error write_sheet(lxw_workbook* book, const WorksheetModel& model, FormatCache& formats) {
+// error. When the error comes from writing a cell or a merged area, `spot` names it in words for
+// the user; otherwise `spot` is left alone.
+lxw_error write_sheet(lxw_workbook* book, const WorksheetModel& model, FormatCache& formats,
+                      std::string& spot) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, model.name().c_str());
     if (sheet == nullptr) return LXW_ERROR_PARAMETER_VALIDATION;
     if (const lxw_error e = write_page_layout(sheet, model.page_layout())) return e;
@@ -288,6 +306,7 @@
         if (const lxw_error e = worksheet_merge_range(
                 sheet, static_cast<lxw_row_t>(m.top - 1), static_cast<lxw_col_t>(m.left - 1),
                 static_cast<lxw_row_t>(m.bottom - 1), static_cast<lxw_col_t>(m.right - 1), "", format)) {
+            spot = "merged area " + area_reference(m);
             return e;
         }
         for (int r = m.top; r <= m.bottom; ++r) {
@@ -307,7 +326,10 @@
         bool inMerge = false;
         for (const CellRect& m : model.merges()) inMerge = inMerge || m.contains(where.first, where.second);
         if (format == nullptr && inMerge) format = plain;
-        if (const lxw_error e = write_cell(sheet, where.first, where.second, cell, format)) return e;
+        if (const lxw_error e = write_cell(sheet, where.first, where.second, cell, format)) {
+            spot = "cell " + cell_reference(where.first, where.second);
+            return e;
+        }
     }
     return write_sheet_view(book, sheet, model);
 }
@@ -336,9 +358,18 @@
     properties.created = created;
     lxw_error error = workbook_set_properties(book, &properties);
     FormatCache formats(book);
+    // Where a sheet failed, for the message; empty when the failure belongs to no place.
+    std::string place;
     // A failed sheet stops the rest, but workbook_close below still runs and frees the workbook.
     for (int i = 0; i < model.sheet_count() && error == LXW_NO_ERROR; ++i) {
-        error = write_sheet(book, model.sheet(i), formats);
+        const WorksheetModel& sheet = model.sheet(i);
+        std::string spot;
+        error = write_sheet(book, sheet, formats, spot);
+        // Memory can run out at any cell, so naming the one it happened at would mislead.
+        if (error != LXW_NO_ERROR && error != LXW_ERROR_MEMORY_MALLOC_FAILED) {
+            place = "sheet \"" + sheet.name() + "\"";
+            if (!spot.empty()) place += ", " + spot;
+        }
     }
     // workbook_close writes the file and frees the workbook in every case;
     // write errors (a full disk among them) show up only here.
@@ -349,9 +380,10 @@
     if (error == LXW_NO_ERROR) error = closeError;
     if (error == LXW_NO_ERROR) return {};
     // The system's reason ("No space left on device") says more to the user
-    // than the library's own text, when there is one.
-    if (closeErrno != 0) return std::strerror(closeErrno);
+    // than the library's own text, when there is one. A failure with a known
+    // place is told first: it would remain with the system's trouble gone.
+    if (place.empty() && closeErrno != 0) return std::strerror(closeErrno);
     std::string reason = lxw_strerror(error);
     while (!reason.empty() && reason.back() == '.') reason.pop_back();
-    return reason;
-}
+    return place.empty() ? reason : place + ": " + reason;
+}
